A service query through ClienteFbClient gives the server one 16384-byte answer buffer. If the server marks its answer as truncated, the whole query fails, although isc_service_query accepts buffers of up to 65535 bytes. The caller chooses the items, so their answer should not be lost to a size picked in advance.

An answer marked as truncated should be obtained in full whenever it fits in the largest buffer the call allows, over the same attachment. Answers that fit today must still cost a single query. One that does not fit even the largest buffer must still be refused as truncated.

Consultar attaches to the service manager, allocates respuesta with kTamanoRespuesta bytes, which is 16384, and calls isc_service_query exactly once. If the status vector reports no failure, the buffer goes straight to RecodificarTextos. Nothing between those two steps asks whether the server had enough room.

A query that ran out of room is not a failure in the status vector. The server answers normally and puts isc_info_truncated, whose value is 2, in the buffer where the next item would have gone. Fallo therefore returns false, and the problem only surfaces in RecodificarTextos, which treats an answer that the server cut short as an ErrorInstalador. By then the only remedy, asking again with more room, is out of reach.

The comment on kTamanoRespuesta says that 16384 is more than any answer to the items the installer asks for. That is probably true today, but Consultar takes its items as a parameter, so the constant encodes an assumption about its callers. The call itself allows more: its buffer length is an unsigned short, so it can describe up to 65535 bytes.

The simplest alternative is to use 65535 from the start. It would work, but every ordinary query would then allocate and clear the largest buffer for an answer that is usually small. I prefer to keep 16384 as the first size and use 65535 only after the server says that the first was too small. Two sizes are enough: an intermediate one would save little memory and could cost a third round trip.

To decide whether to ask again I need to recognise the truncation mark. Catching the exception from RecodificarTextos is tempting, but that one type covers several defects in an answer, and telling them apart would mean comparing message texts. In this program callers branch on an error's code and never on its text, so I do not want to start doing that here.

Searching the buffer for a byte with value 2 is wrong as well, because 2 is a perfectly good byte inside an integer or a length. Looking only at the last non-zero byte is fragile too, since a server may write an end marker after the truncation mark. The reliable way is to walk the answer item by item and test only the bytes that stand where an item code belongs.

The walk needs to know what follows each code. The service text items carry a two-byte length, low byte first, and then the text; isc_info_svc_version and isc_info_svc_capabilities carry a four-byte integer. ContenidoDe makes that distinction, and any other code, including isc_info_end, ends the walk. This repeats a little knowledge that the answer reader must also have, but sharing it would mean changing that reader's interface for one yes-or-no question.

EstaTruncada deliberately judges nothing else. An unknown code, a length field that does not fit, or a text that claims to run past the buffer all make it return false, so RecodificarTextos receives the answer from that query and reports the defect. Only an explicit mark from the server causes a second query, so a malformed answer without a mark is not requested twice.

Take an answer to isc_info_svc_server_version whose text has 20000 bytes. With 16384 bytes available, a server that writes only whole items puts 2 at index 0, and today Consultar ends in an error. With the new code, EstaTruncada sees that 2 and returns true, and the second query gets 65535 bytes. Its answer starts with 55, 32, 78, because 20000 is 32 plus 78 times 256. The walk then moves to index 20003, finds isc_info_end there and returns false, so the complete answer goes on to be recoded.

Now take the bytes 54, 2, 0, 0, 0, 1, which are an isc_info_svc_version of 2 followed by the end marker. Today they pass after one query, and they still do: the walk reads 54 at index 0, skips four bytes to index 5, finds 1 there and stops. The 2 at index 1 is never taken for a mark. This is the case that a plain byte search would get wrong.

The repeated query belongs in Adjunto, which already holds the client and the handle and detaches in its destructor. Preguntar chooses the buffer size and PreguntarUnaVez makes one call, so both queries share one attachment and the credentials are not sent again. The Manejador accessor existed to lend the handle to Consultar, and it has no purpose once Adjunto makes the call itself.

Errors keep their meaning. PreguntarUnaVez checks its own status vector after each call and throws the same ErrorFirebird, naming isc_service_query, so a second query that fails is reported just like a first one. The destructor still detaches when that exception leaves Consultar. Each call also gets a fresh buffer filled with zeros, so no bytes from the short answer can remain behind the longer one.

If the answer is still marked as truncated at 65535 bytes, the loop ends and Preguntar returns it with its mark. RecodificarTextos then refuses it, as it refuses a truncated answer today, and no new message is needed. The length check on items stays before the attach call, so an oversized request is still rejected without contacting the server.

A test should use a substitute client library that records the buffer length of each query. It should pin down one query of 16384 for a small answer, including the version value of 2, and queries of 16384 and 65535 for the 20000-byte text, with the full text returned. An answer that is always truncated should cause exactly two queries, one detach and an ErrorInstalador. It is also worth covering a failure in the second query, which should give an ErrorFirebird and still detach once.

@@ -1,6 +1,7 @@
 #include "firebird/cliente_fbclient.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "firebird/api_cliente.hpp"
 #include "platform/biblioteca_dinamica.hpp"
@@ -48,8 +49,13 @@
 
 namespace {
 
-// The answer buffer: more than any answer of the items the installer asks for.
-constexpr unsigned short kTamanoRespuesta = 16384;
+// The answer buffer's sizes, tried in turn while the server marks its answer as truncated. The
+// first is enough for the usual answers; the last is the most that isc_service_query can be
+// given, its buffer length being an unsigned short.
+constexpr unsigned short kTamanosRespuesta[] = {16384, 65535};
+// In an answer: the length before a text (low byte first) and an integer, in bytes.
+constexpr std::size_t kBytesLargoTexto = 2;
+constexpr std::size_t kBytesEntero = 4;
 constexpr std::size_t kTamanoMensaje = 1024;
 
 using Estado = fb::EstadoIsc[fb::kLongitudEstado];
@@ -66,6 +72,52 @@
 }
 
 bool Fallo(const Estado& estado) { return estado[0] == fb::isc_arg_gds && estado[1] != 0; }
+
+// What follows an item's code in an answer. kOtro: the end marker, or a code not known here.
+enum class Contenido { kTexto, kEntero, kOtro };
+
+Contenido ContenidoDe(std::uint8_t item) {
+  switch (item) {
+    case fb::isc_info_svc_server_version:
+    case fb::isc_info_svc_implementation:
+    case fb::isc_info_svc_user_dbpath:
+    case fb::isc_info_svc_get_env:
+    case fb::isc_info_svc_get_env_lock:
+    case fb::isc_info_svc_get_env_msg:
+      return Contenido::kTexto;
+    case fb::isc_info_svc_version:
+    case fb::isc_info_svc_capabilities:
+      return Contenido::kEntero;
+    default:
+      return Contenido::kOtro;
+  }
+}
+
+// Whether the server marked the answer as truncated. The mark counts only where an item's code
+// belongs: the same byte inside a text, a length or an integer is data. Any other defect of the
+// answer is left to RecodificarTextos, which reports it.
+bool EstaTruncada(std::span<const std::uint8_t> respuesta) {
+  std::size_t posicion = 0;
+  while (posicion < respuesta.size()) {
+    const std::uint8_t item = respuesta[posicion++];
+    if (item == fb::isc_info_truncated) return true;
+    switch (ContenidoDe(item)) {
+      case Contenido::kTexto: {
+        if (respuesta.size() - posicion < kBytesLargoTexto) return false;
+        const std::size_t largo = std::size_t{respuesta[posicion]} |
+                                  (std::size_t{respuesta[posicion + 1]} << 8);
+        posicion += kBytesLargoTexto + largo;
+        break;
+      }
+      case Contenido::kEntero:
+        posicion += kBytesEntero;
+        break;
+      case Contenido::kOtro:
+        return false;
+    }
+  }
+  return false;
+}
 
 // The status vector as an error: its first code and every text the library makes of it.
 ErrorFirebird Error(const BibliotecaCliente& cliente, const Estado& estado, const char* llamada) {
@@ -90,7 +142,8 @@
   return static_cast<unsigned short>(n);
 }
 
-// An attachment to a service manager, detached when it goes, whatever happened meanwhile.
+// An attachment to a service manager and the queries made over it; detached when it goes,
+// whatever happened meanwhile.
 class Adjunto {
  public:
   Adjunto(const BibliotecaCliente& cliente, fb::ManejadorServicio manejador)
@@ -102,9 +155,33 @@
     Estado estado{};
     cliente_.detach(estado, &manejador_);
   }
-  fb::ManejadorServicio* Manejador() { return &manejador_; }
+
+  // The server's answer to `items`. One marked as truncated is asked for again with the next
+  // size of buffer; one that does not fit the largest is returned with its mark, which
+  // RecodificarTextos refuses.
+  std::vector<std::uint8_t> Preguntar(const std::vector<std::uint8_t>& items,
+                                      unsigned short largoItems) {
+    std::vector<std::uint8_t> respuesta;
+    for (const unsigned short tamano : kTamanosRespuesta) {
+      respuesta = PreguntarUnaVez(items, largoItems, tamano);
+      if (!EstaTruncada(respuesta)) break;
+    }
+    return respuesta;
+  }
 
  private:
+  // One query with a buffer of `tamano` bytes, zeros where the server writes nothing.
+  std::vector<std::uint8_t> PreguntarUnaVez(const std::vector<std::uint8_t>& items,
+                                            unsigned short largoItems, unsigned short tamano) {
+    std::vector<std::uint8_t> respuesta(tamano, 0);
+    Estado estado{};
+    cliente_.query(estado, &manejador_, nullptr, 0, nullptr, largoItems,
+                   reinterpret_cast<const char*>(items.data()), tamano,
+                   reinterpret_cast<char*>(respuesta.data()));
+    if (Fallo(estado)) throw Error(cliente_, estado, "isc_service_query");
+    return respuesta;
+  }
+
   const BibliotecaCliente& cliente_;
   fb::ManejadorServicio manejador_;
 };
@@ -158,12 +235,7 @@
   if (Fallo(estado)) throw Error(cliente, estado, "isc_service_attach");
 
   Adjunto adjunto(cliente, manejador);
-  std::vector<std::uint8_t> respuesta(kTamanoRespuesta, 0);
-  Estado estadoConsulta{};
-  cliente.query(estadoConsulta, adjunto.Manejador(), nullptr, 0, nullptr, largoItems,
-                reinterpret_cast<const char*>(items.data()), kTamanoRespuesta,
-                reinterpret_cast<char*>(respuesta.data()));
-  if (Fallo(estadoConsulta)) throw Error(cliente, estadoConsulta, "isc_service_query");
+  const std::vector<std::uint8_t> respuesta = adjunto.Preguntar(items, largoItems);
   return RecodificarTextos(respuesta, TextoDelCliente);
 }
 
